The battle screen makes many copies while it runs: a row for each stat, and a coin for each part of a currency flight. The screen template tests only check that the references on the layouts are set. If a further copy started going back to the resource files, it would slow those paths down and no check here would fail. Please cover this for a second stat row and for several coins: once the template is loaded, making them must read no file. Two stat rows must also have their own button and value label while sharing the same views data.

The fixture's Make loads a template by path, instantiates it and returns the layout on its root. The stat row test calls Make once and then looks at references such as UpgradeButton and ViewsData. That tells me the template is complete, but it says nothing about the price of the next copy, and the file's opening comment says as much: the checks are about the template data alone.

The price matters because copies are what the battle screen makes repeatedly. BattleScreenLayout mounts its stat rows under StatsRoot, and its CoinPrefab is the template of one flying coin. Resources promises that a template is read on first use and kept for the runtime's life, so a second LoadTemplate for the same path should be a lookup followed by a copy. If that promise broke, every new row would mean reading and parsing JSON in the middle of a frame, and the present checks would still pass because the resulting objects would look the same.

This is a test file, so there is no hot path here to speed up. The useful thing it can do for performance is hold the cheap behaviour in place. I do not want to measure time: a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting file reads is exact, and Resources already has the hook for it, because SetFileReader routes reads through a function of my choosing. TemplateCount would be a weaker signal, since a template that is read again and stored under the same key leaves the count unchanged.

The fixture therefore gets CountFileReads, which installs a reader that increments FileReads and returns std::nullopt. Returning no file is deliberate. A forwarding reader would need its own file access code in the test, and a reader that finds nothing makes an unwanted reload fail loudly as well. The first load has to happen before CountFileReads is called, because after that call no uncached template can be loaded. Each test therefore makes its first object, then switches the reader, then makes the copies.

Take a second Make of "UI/StatItemLayout" as an example. With the template kept, the reader is never called, FileReads stays 0 and the check passes. Suppose instead that the template were dropped after its first use. The stat row test as it stands calls Make once, so it would notice nothing. In the new test the second Make would call the reader, FileReads would become 1, and LoadTemplate would throw an Engine::Exception naming the missing file, which googletest reports as a failure.

Cheap copies must still be correct copies, so the stat row test also compares the two rows. Instantiate makes references inside the copied tree point at the copies, which means the addresses behind UpgradeButton and Value have to differ between the rows. If they were equal, a click or a text change on one row would act on the other. ViewsData is the opposite case: it is a shared data asset, loaded once, so both rows should hold the same pointer. I assert that the button and value references exist before calling Get, because Get throws on an empty reference.

For coins I copy CoinPrefab three times from one screen, since a flight consists of several coins. Besides the read count, each copy's GetScene must be the fixture's Scene, which shows that the copy is in the scene and not a template object. I make no claim about which components a coin carries, because the layout only promises a GameObject there.

One lifetime detail needs care. The reader captures the fixture and is stored in a service of Runtime, so I declare FileReads above Runtime, and the counter is then destroyed after the runtime that holds the reader. Scene stays below Runtime, as its comment requires. The lambda's return type needs the optional header, and the opening comment has to mention the copies, because it would otherwise be wrong about what the tests cover.

@@ -2,10 +2,12 @@
  * Instantiates the battle screen and stat row templates in a scene and checks that the references
  * on their layout components are set. The fixture registers the presentation and game types, then
  * Make loads a template by path, instantiates it and returns the layout found on its root. No view
- * model or widget is attached, so the checks are about the template data alone.
+ * model or widget is attached, so the checks are about the template data and about further copies,
+ * which the screen makes while it runs and which must not read a file again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -36,6 +38,17 @@
         return *layout;
     }
 
+    // Counts the file reads from here on in FileReads. The reader finds no file, so a template that
+    // is read again also fails to load; load what the test needs before calling this.
+    void CountFileReads() {
+        Runtime.Service<Engine::Resources>().SetFileReader([this](const std::string&) -> std::optional<std::string> {
+            ++FileReads;
+            return std::nullopt;
+        });
+    }
+
+    // Above Runtime, so it outlives the reader that counts into it.
+    int FileReads = 0;
     Support::GameRuntime Runtime;
     // Must stay below Runtime: members are initialised in declaration order, and this reference is
     // taken from its services.
@@ -83,6 +96,18 @@
     }
 }
 
+// A flight takes several coins at once, so copying the prefab must not cost a file read.
+TEST_F(ScreenTemplates, CoinsAreCopiedWithoutReadingAFile) {
+    auto& screen = Make<Pellmar::UI::BattleScreenLayout>("UI/BattleScreenLayout");
+    ASSERT_TRUE(screen.CoinPrefab.Exists());
+    CountFileReads();
+    for (int i = 0; i < 3; ++i) {
+        Engine::GameObject& coin = Scene.Instantiate(*screen.CoinPrefab);
+        EXPECT_EQ(coin.GetScene(), &Scene) << i;
+    }
+    EXPECT_EQ(FileReads, 0);
+}
+
 TEST_F(ScreenTemplates, TheStatRowHasEveryPartTheWidgetReads) {
     auto& row = Make<Pellmar::UI::StatItemLayout>("UI/StatItemLayout");
     EXPECT_TRUE(row.UpgradeButton.Exists());
@@ -97,4 +122,21 @@
     EXPECT_TRUE(row.ViewsData);
 }
 
+// The list makes one row per stat: only the first may read the template's file.
+TEST_F(ScreenTemplates, AnotherStatRowReadsNoFileAndHasItsOwnParts) {
+    auto& first = Make<Pellmar::UI::StatItemLayout>("UI/StatItemLayout");
+    CountFileReads();
+    auto& second = Make<Pellmar::UI::StatItemLayout>("UI/StatItemLayout");
+    EXPECT_EQ(FileReads, 0);
+
+    ASSERT_TRUE(first.UpgradeButton.Exists());
+    ASSERT_TRUE(second.UpgradeButton.Exists());
+    EXPECT_NE(&first.UpgradeButton.Get(), &second.UpgradeButton.Get());
+    ASSERT_TRUE(first.Value.Exists());
+    ASSERT_TRUE(second.Value.Exists());
+    EXPECT_NE(&first.Value.Get(), &second.Value.Get());
+    // The data asset is loaded once and shared, unlike the parts.
+    EXPECT_EQ(first.ViewsData.get(), second.ViewsData.get());
+}
+
 }  // namespace
